CEffectStage::Open can leave the window and the render device out of step. The window system may decide that the requested size has to be shown full screen, but the device is still told it is drawing in a window. When the render device or the render settings then fail, Open returns false and leaves an open window that nothing will draw into. The device should be set up in the mode the window really got. After a failure in either of those later steps, the window should be gone. Successful windowed opens must behave as before.

Open works in three steps. It creates the window, initialises the render device on that window's handle, and then reads the render settings from BaseSetings.xml. Each step depends on the one before it, and each failure returns false. The trouble is in what passes from the first step to the second, and in what is left behind when the second or third step fails.

The first fault is the fullScreen variable. Open sets it to 0 and passes it to CWindowSystem::Init by reference. The declaration of Init says that it sets fullScreen when the size cannot be shown in a window, so the variable is an output as well as an input. Open never reads it afterwards: params.FullScreen is assigned a literal 0. The answer from the window system is therefore dropped, and the device is described as windowed even when the window is not.

Take Open(1024, 768) on a desktop that is itself 1024 by 768. IsModeFullScreen is documented as true when the size reaches the desktop's in either dimension, so Init probably sets fullScreen to 1 here. Under the present lines, params still carries FullScreen 0 with Width 1024 and Height 768. Under the new lines, params.FullScreen takes the value of fullScreen and is 1. On a larger desktop, where the size fits in a window, fullScreen stays 0 and params holds exactly what it holds today.

The assignment itself has to stay. SDevInitParams defaults FullScreen to 1, so removing the line would ask for full screen on every open, which is wrong for the usual case of a viewer in a window. Copying the variable is the smallest correct form. I leave Width and Height as the requested size, because the window system reports only the mode back through this call, and I have no reason to second-guess the size.

The second fault is the state after a failure. If render->Init returns a negative value, Open returns false at once, although the window from the first step already exists. The same happens at the last line, where a negative result from LoadSetingsFromXml becomes false. For example, a missing settings file gives -1, and the comparison with 0 makes Open return false while both the window and the device are alive. A caller that reports the failure and carries on keeps an empty window on the desktop. A caller that tries Open again runs Init over a window that is still there.

CWindowSystem already offers DestroyWnd for this. I could call it at each of the two failing returns, but then any step added to Open later would have to remember the same call. An exception from the device or from the settings reader would also skip it. A small scope object in the anonymous namespace, CWindowCloser, covers these cases: it destroys the window when the scope is left, unless Keep has been called. This file already relies on a scope object of that sort in Frame, where CInterfaceViewScope restores the view, so the idiom fits here.

Where the closer is constructed matters. It comes after the check on the window's own Init, so a window that was never made is not destroyed. That branch keeps its log message and its return value. Keep is called only after the settings have loaded, immediately before Open returns true. A settings result of 0 or more still counts as success, so a file that yields 0 entries opens the stage just as it does now. The failed device Init also remains without a log entry, because this work is about state and not about reporting.

When the settings fail, the device has already been initialised on the window that is about to be destroyed. I considered releasing the device first, but Open has no call for that, and the core owns the device anyway. The order is not a new one either: when a user closes the window, it is destroyed while the core still holds the render system. The render system therefore probably copes with losing its window first, but that is worth checking with the real backend, since the headless one has no window to lose.

There is a useful consequence for Frame. PeekMessageWindow is documented to return 3 once the window is destroyed, and Frame returns false on 3 before it touches the render system. So a caller that ignores a false result from Open and enters its frame loop now leaves that loop on the first call, where today it would go on to clear and draw with a device that may not have initialised. The check needs no change, but I want a comment beside it, because this is a second reason for it to be there.

The comment above Open also needs to say more. It describes the order of the steps and the silent device failure, and both remain true. It should add that the device follows the mode the window got, and that a failure after the first step closes the window. The signature and the meaning of the return value do not change, so EffectViewer.cpp and the screenshot test compile and run their frames as before when Open succeeds.

A test should pin down the failure state first. With the headless backend and a file system that has no BaseSetings.xml, Open should return false, IsDelete on the core's window should be true, and the next Frame should return false. A second test should open successfully at a size below the desktop's, and check that IsDelete is false and that Frame returns true. The full-screen case depends on the desktop size that the backend reports, so that test should take its size from GetDesktopWidth and GetDesktopHeight instead of assuming one.

@@ -15,6 +15,25 @@
 namespace {
 // Where the game draws its interface objects.
 const qelmath::Vec3 kInterfacePlane(0.0f, 200.0f, 0.0f);
+
+// Destroys the window at the end of its scope unless Keep was called. Open holds one from the
+// moment the window exists, so no failing step after that leaves an empty window behind.
+class CWindowCloser {
+public:
+    explicit CWindowCloser(qelcore::CWindowSystem* window) : m_window(window) {}
+    ~CWindowCloser()
+    {
+        if (m_window) m_window->DestroyWnd();
+    }
+    CWindowCloser(const CWindowCloser&) = delete;
+    CWindowCloser& operator=(const CWindowCloser&) = delete;
+
+    // The window stays open: every step has succeeded.
+    void Keep() { m_window = nullptr; }
+
+private:
+    qelcore::CWindowSystem* m_window;
+};
 } // namespace
 
 // The stage does not own the core; the core must stay valid for as long as the stage is used.
@@ -24,21 +43,33 @@
 
 // Opens the window, then the render device on that window's handle, then the settings; each step
 // needs the one before it. A failed device Init returns false without a log entry.
+// The device is set up in the mode the window really got. When the device or the settings fail,
+// the window is destroyed again before Open returns.
 bool CEffectStage::Open(int width, int height)
 {
+    qelcore::CWindowSystem* window = m_core->GetWindow();
+    // A window is asked for; Init sets this when the size can't be shown in one.
     int fullScreen = 0;
-    if (m_core->GetWindow()->Init(L"Embervane", L"", 0, width, height, fullScreen, nullptr, nullptr) < 0) {
+    if (window->Init(L"Embervane", L"", 0, width, height, fullScreen, nullptr, nullptr) < 0) {
         qelcore::LogError(L"Effect stage: the window can't be opened.");
         return false;
     }
+    CWindowCloser closer(window);
+
     qelcore::SDevInitParams params;
-    params.FullScreen = 0;
+    params.FullScreen = fullScreen;
     params.Width = width;
     params.Height = height;
     qelcore::CRenderSystem* render = m_core->GetRender();
-    if (render->Init(m_core->GetWindow()->GetHWnd(), params) < 0) return false;
+    if (render->Init(window->GetHWnd(), params) < 0) return false;
+
     // A result of 0 or more from the settings load counts as success.
-    return render->GetRenderSetingsManager()->LoadSetingsFromXml(L"Data\\Settings\\BaseSetings.xml", 1) >= 0;
+    const int read =
+        render->GetRenderSetingsManager()->LoadSetingsFromXml(L"Data\\Settings\\BaseSetings.xml", 1);
+    if (read < 0) return false;
+
+    closer.Keep();
+    return true;
 }
 
 bool CEffectStage::Load(const std::wstring& folder)
@@ -75,6 +106,8 @@
 bool CEffectStage::Frame(float dt)
 {
     qelcore::CWindowSystem* window = m_core->GetWindow();
+    // 3 once the window is destroyed: closed by the user, or by an Open whose device or settings
+    // failed. Nothing may be drawn from then on, so this comes before the render system is used.
     if (window->PeekMessageWindow() == 3) return false;
     qelcore::CRenderSystem* render = m_core->GetRender();
     render->Clear();
